Signatures are written in batches of up to 128, so the temporary files of a whole batch exist at once. When the disk, a quota or the open-file limit cannot take that many, the run fails and the whole batch goes without its new disclaimer, even where a few signatures at a time would fit.

When such a shortage stops a batch with at least two unfinished signatures, put those back and try them again, fewer at a time, with a warning in the log. If they cannot be put back, or one signature alone does not fit, the run should still fail.

The batch exists for speed: one wait for the disk serves many signatures instead of one wait each. The cost is that every new rendition of the batch sits in a temporary file until the commit. `full()` ends a batch at `batch_signatures()` members or at `kBatchBytes` of renditions, so a run over many signatures needs a good deal of spare room at one moment, although each signature needs very little by itself.

The loop in `set_disclaimer` has no answer when that room is missing. `batch.add` stages the renditions, and `batch.write` commits them. If either throws, the exception leaves the loop and goes straight past the final `batch.write()`. The command then returns its error code, and the unfinished signatures keep their old disclaimer. On the next run the same batch forms again and meets the same limit.

The program already tells this kind of failure apart. `ResourceFailure` is raised for a full disk, a quota or a limit of open files, and it is a subclass of `Failure`, which suits a retry with less asked at once. Other failures, such as a read-only file or a denied folder, do not improve when fewer signatures are written together, so they must keep ending the run as they do today. Catching only `ResourceFailure` around the loop gives exactly that separation.

What to retry needs some thought. The renditions are moved into the staged files as they are added, so after a failure the batch no longer has them. Keeping a second copy of each would double the memory of every ordinary run for the sake of a rare case. The signature files themselves are the better source: once they are back as they were, reading and working them out again gives the same renditions.

That makes putting back the first step. A failure while adding or waiting leaves every target as it was, but a commit can also fail further on, when some files are already in place or one is being written in place. The count of replaced files cannot rule out a half-written target. I therefore call `restore()` in every case instead of guessing from the count. It drops the staged files first, which should also free the space they took, and then copies back what the backup holds of the unfinished members.

If `restore()` returns false, a retry would start from damaged files, so it must not happen. In that case the new `split()` returns 0 and leaves the members and their backup entries in place, and the original exception is rethrown. The handler further down in `set_disclaimer` probably tries the restore once more and reports the kept backup; I want it to find the batch still filled, so `split()` clears nothing before the restore has succeeded.

After a complete restore the backup has done its work. `split()` clears it, empties the batch and sets `limit_` to half the number of members it held. I halve the members in hand, not the old limit, because a batch can fail long before it is full. If the limit is 128 and the fifth signature does not fit, going to 64 would only repeat the same failure several times, while 2 is a useful next size.

This also settles termination. A batch never holds more members than `limit_`, so half of its members is always a smaller limit than before. With fewer than two members `split()` returns 0, and the failure stands. From a batch of 128 that is at most seven reductions: 64, 32, 16, 8, 4, 2 and 1. The smaller limit stays for the rest of the run, since whatever is short will probably be short for the later signatures too.

The retry must start at the right name. Signatures enter the batch in the order of `names`, and the loop stops at the first one that cannot be prepared, so the finished ones always form a prefix of that list. `finish()` is where members are declared done, so a running total there is enough: `finished()` is the index of the first name still to do. It works the same whether the exception comes from adding a signature, from a full batch, from the write inside `back_up` or from the last write after the loop, with no arithmetic on the loop position.

`pending_failure` needs care as well. When a signature's backup or update fails, the signatures before it are still written, and only then does the failure count. If that write runs out of room, the retry has to go over the earlier names again, so the pending message is reset and the loop meets the bad signature again by itself. The reset happens only once `split()` has succeeded; when the resource failure is rethrown, the message is still there for the handler to use.

The body of the loop moves into `update_signature`, which returns the reason to stop or nothing. Otherwise it would sit inside a `while`, a `try` and a `for`, which is hard to read. The steps keep their order: read the .htm, back up, work out the three renditions, add, and write when full. The disclaimers taken from the set are passed in by reference, so a retry does not take them again. The function stands after `_grab_disclaimer` and `_do_set_disclaimer`, in an unnamed namespace, because nothing outside needs it.

Take five signatures where, after the backups, there is room for the temporary files of three. Today the fourth `batch.add` throws, all four are put back, and the run ends with `BRIMLOX_SET_DISCLAIMER_ERROR` with no signature updated. With the retry, `split()` finds four members, restores them and sets the limit to 2. The loop starts again at index 0, writes the first and second together, then the third and fourth, then the fifth alone, and the run goes on to its normal end with one warning. If there is not even room for one signature, the first `batch.add` already throws, and that first failure finds a single member and ends the run as now.

A backup that cannot be made stays outside this. `back_up` reports it as false, without saying why, so a full disk looks the same there as any other fault, and I leave it stopping the run at that signature. The same holds for a failure while a rendition is being worked out, which is turned into a message before it reaches the retry. The wanted behaviour concerns the writing of several signatures together, and these two cases are not that.

Tests can use a file system whose staged files throw `ResourceFailure` above a chosen number. They should pin down that all signatures are updated when smaller batches fit, that signatures finished before the failure are not done twice, and that an ordinary `Failure` is not retried. They should also check that a single signature that does not fit still gives the error code with its files unchanged, and that a bad signature later in the list still ends the run with its own message after the earlier ones are written in smaller batches.

@@ -52,7 +52,8 @@
 // ones are worked out; the commit waits once and renames them all. The backup folder
 // holds the backups of exactly these; a batch ends at kBatchSignatures signatures (fewer
 // where the process may hold fewer files open: each temporary file stays open until the
-// wait) or kBatchBytes of new renditions.
+// wait) or kBatchBytes of new renditions. One that fails for want of disk space, quota or
+// open files is tried again in smaller batches (Batch::split).
 constexpr std::size_t kBatchSignatures = 128;
 constexpr std::size_t kBatchBytes = std::size_t{8} << 20;
 
@@ -68,7 +69,9 @@
     explicit Batch(const RunContext& ctx) : ctx_(ctx) {}
 
     bool empty() const { return members_.empty() && entries_.empty(); }
-    bool full() const { return members_.size() >= batch_signatures() || bytes_ >= kBatchBytes; }
+    bool full() const { return members_.size() >= limit_ || bytes_ >= kBatchBytes; }
+    // How many signatures are done, over all the batches written so far.
+    std::size_t finished() const { return finished_; }
 
     // Backs the signature up beside the others; false when its backup could not be made.
     bool back_up(const std::string& name, const std::string* htm) {
@@ -132,6 +135,24 @@
         return _restore_backup(ctx_, &only);
     }
 
+    // After a write that failed for want of a resource: puts the members not finished back
+    // as they were and leaves the batch empty, to end from now on at half as many
+    // signatures. Returns how many members are to be tried again; 0, with the members
+    // kept, when fewer than two are left (no smaller batch would help) or when they could
+    // not be put back: the failure then stands.
+    std::size_t split() {
+        const std::size_t count = members_.size();
+        if (count < 2 || !restore()) return 0;
+        _clear_backup(ctx_);
+        members_.clear();
+        entries_.clear();
+        backed_up_.clear();
+        bytes_ = 0;
+        // Never more than limit_ members were in hand, so the limit shrinks every time.
+        limit_ = count / 2;
+        return count;
+    }
+
   private:
     struct Member {
         std::string name;
@@ -143,10 +164,13 @@
         for (std::size_t i = 0; i < count; ++i)
             LOG_INFO(format_message("Disclaimer set in signature '{}'", members_[i].name));
         members_.erase(members_.begin(), members_.begin() + static_cast<std::ptrdiff_t>(count));
+        finished_ += count;
     }
 
     const RunContext& ctx_;
     std::vector<Member> members_;
+    std::size_t limit_ = batch_signatures();  // the members that make the batch full
+    std::size_t finished_ = 0;                // the members done, of every batch
     std::unique_ptr<platform::StagedFiles> staged_;  // the members' renditions on their way
     std::size_t bytes_ = 0;                           // of the renditions staged
     std::vector<std::string> entries_;    // what the backup folder holds
@@ -204,6 +228,48 @@
                             disclaimer, path);
 }
 
+namespace {
+
+// What was taken from the disclaimer set so far, in the order of the extensions.
+using Disclaimers = std::array<std::optional<Disclaimer>, EXTENSIONS.size()>;
+
+// One signature backed up, worked out and added to the batch, which is written when that
+// makes it full. Returns why the run must stop at this signature, nothing when it may go
+// on; a failure of the write itself is thrown.
+std::optional<std::string> update_signature(const RunContext& ctx, const std::string& name,
+                                            const DisclaimerSet& set, Disclaimers& disclaimers,
+                                            Batch& batch) {
+    // The .htm is read once: it names the support folder for the backup, and it is
+    // what the update starts from. One that cannot be read fails in the backup.
+    std::optional<std::string> htm;
+    try {
+        htm = ctx.fs().read_file(_get_signature_path(ctx, EXT_HTM, name));
+    } catch (const std::exception&) {
+    }
+    if (!batch.back_up(name, htm ? &*htm : nullptr)) {
+        return format_message("Will not update Signature '{}': its backup could not be made.",
+                              name);
+    }
+    std::array<std::string, EXTENSIONS.size()> renditions;
+    try {
+        for (std::size_t i = 0; i < EXTENSIONS.size(); ++i) {
+            if (!disclaimers[i]) disclaimers[i] = _grab_disclaimer(EXTENSIONS[i], set[i]);
+            std::optional<std::string> bytes;
+            if (EXTENSIONS[i] == std::string_view(EXT_HTM))
+                bytes = std::exchange(htm, std::nullopt);
+            renditions[i] =
+                _do_set_disclaimer(ctx, EXTENSIONS[i], name, *disclaimers[i], std::move(bytes));
+        }
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    batch.add(name, std::move(renditions));
+    if (batch.full()) batch.write();
+    return std::nullopt;
+}
+
+}  // namespace
+
 int set_disclaimer(const RunContext& ctx, const std::string& disclaimer_path,
                    const std::string& email_address) {
     // Two runs at once would delete each other's backups; the second waits, and when it
@@ -234,46 +300,35 @@
         const DisclaimerSet set = _validate_disclaimer(ctx, disclaimer_path);
         // Taken from the set at the first signature that needs it, where a set the rules
         // cannot use fails (after that signature's backup), and kept for the others.
-        std::array<std::optional<Disclaimer>, EXTENSIONS.size()> disclaimers;
+        Disclaimers disclaimers;
         const std::vector<std::string> names = _list_signatures(ctx, email_address);
         if (names.empty()) {
             LOG_ERROR("No Signatures found to apply Disclaimer to for email address " +
                       email_address);
             return BRIMLOX_SET_DISCLAIMER_NO_SIGNATURES;
         }
-        for (const std::string& name : names) {
-            // The .htm is read once: it names the support folder for the backup, and it is
-            // what the update starts from. One that cannot be read fails in the backup.
-            std::optional<std::string> htm;
+        bool written = false;
+        while (!written) {
             try {
-                htm = fs.read_file(_get_signature_path(ctx, EXT_HTM, name));
-            } catch (const std::exception&) {
+                // The signatures are finished in the order of the names, so a further try
+                // starts at the first one not finished. What comes before a signature that
+                // fails is written first: those signatures keep their update.
+                for (std::size_t i = batch.finished(); i < names.size() && !pending_failure; ++i)
+                    pending_failure = update_signature(ctx, names[i], set, disclaimers, batch);
+                batch.write();
+                written = true;
+            } catch (const ResourceFailure& e) {
+                // Too much asked at once, perhaps: fewer signatures together need less.
+                const std::size_t again = batch.split();
+                if (again == 0) throw;
+                LOG_WARNING(format_message(
+                    "Could not write {} signatures together ({}); trying them again, fewer at a "
+                    "time.",
+                    again, e.what()));
+                // The signature it belongs to is met again after the ones before it.
+                pending_failure.reset();
             }
-            if (!batch.back_up(name, htm ? &*htm : nullptr)) {
-                // What comes before it is written first: the signatures before the one that
-                // fails keep their update.
-                pending_failure =
-                    format_message("Will not update Signature '{}': its backup could not be made.", name);
-                break;
-            }
-            std::array<std::string, EXTENSIONS.size()> renditions;
-            try {
-                for (std::size_t i = 0; i < EXTENSIONS.size(); ++i) {
-                    if (!disclaimers[i]) disclaimers[i] = _grab_disclaimer(EXTENSIONS[i], set[i]);
-                    std::optional<std::string> bytes;
-                    if (EXTENSIONS[i] == std::string_view(EXT_HTM))
-                        bytes = std::exchange(htm, std::nullopt);
-                    renditions[i] =
-                        _do_set_disclaimer(ctx, EXTENSIONS[i], name, *disclaimers[i], std::move(bytes));
-                }
-            } catch (const std::exception& e) {
-                pending_failure = e.what();
-                break;
-            }
-            batch.add(name, std::move(renditions));
-            if (batch.full()) batch.write();
-        }
-        batch.write();
+        }
         if (pending_failure) throw Failure(*pending_failure);
         if (roaming_signatures_enabled(ctx)) LOG_WARNING(ROAMING_WARNING);
         // Each signature's renditions were flushed before their renames; one flush here
